A vehicle crew's main gun can be put off without end while its squad keeps moving the micro objective. A new drive leg restarts the main-gun clock, even when the last leg was cut short before the interval had passed. Time already counted should carry over, so the follow-up leg lasts only for the rest of the interval and the gun then gets its turn. A leg that starts after the interval has passed still begins a new count. Also, an aimed shot, drive leg or burst that the queue refuses should leave its timer running.

EvalVehicle weighs a shot first and a drive leg second, and the two share kMainGunTimer. The aimed shot needs the clock to read more than kMainGunInterval. The drive branch zeroes the same clock before it builds its CVehicleMotionAction. The comment there explains why: the leg ends once the clock passes 3 s, and that reading then lets the gun go first at the next weighing.

The sharing works as long as each leg runs its full length. It fails when a leg ends early, because the drive branch does not look at the reading before zeroing it. The present comment admits this: a leg cut short at 1 s restarts the count and puts the gun off further. The delay has no upper bound. A squad that moves its micro objective more often than every 3 s keeps the clock below the interval, so the crew drives past a visible target and never aims the main gun at it. A hit also interrupts the crew and can empty its queue, so a crew under fire probably loses its count in the same way.

Suppose a fresh target stays in view and the squad moves the objective once a second. Under the present lines the clock goes from 0 to about 1, the leg ends, the next weighing sets it back to 0, and this repeats. The reading never gets above 3, so the aimed-shot condition is never true. Under the new lines the first leg takes the clock to about 1, the second leg leaves it there and runs to about 2, and the third runs to about 3. Once the reading passes 3, the weighing finds the interval passed and queues the shot.

The fix is to zero the clock for a leg only when it has already passed the interval. This case still needs the reset. If the clock reads 3.2 and there is no fresh target, a leg queued without a reset would be over as soon as it ran. So 3.2 becomes 0 both today and after the change, and the crew gets a full leg. A reading of 1 is the case that differs: it becomes 0 today and stays 1 afterwards. A reading of exactly 3.0 is not past the interval, since the comparison is strict, so it is kept and the leg ends on the next step that moves the clock.

The aimed shot and the leg have to agree on what passed means. If one of them used a strict comparison and the other did not, a crew at the boundary could get a leg that is already over or a needless restart. I therefore put the comparison in MainGunIntervalPassed and use it in both places. The strict test and the constant stay as they are, so the moment at which the gun becomes due does not move.

I considered a separate timer for the length of the leg, which would untangle the two uses completely. The crew's timers are a fixed set, however, and CVehicleMotionAction ends its leg on the main-gun clock, so that would reach into the crew and the action as well. Keeping the shared clock and deciding better when to restart it solves the problem inside the tactic. The visible cost is that a leg following an interrupted one is shorter than 3 s. That is the intent, because the interval paces the gun and the objective is read again for each new leg.

There is a smaller flaw in the same timer handling. The aim timer, the main-gun clock and the burst timer are all zeroed before AddAction or AddLinkedAction has answered, and both can refuse an action, for example when no memory is left for it. The leg suffers most from this. With the clock at 3.5, no fresh target and a refused leg, the present lines leave the clock at 0, so a target seen a moment later has to wait out another interval although the crew never drove. With the reset moved behind a successful add, the clock stays at 3.5 and the gun remains due.

Resetting after the add is safe as far as the queue is concerned, because adding only stores the action and it runs later from the crew's update. The constructors of the two gun actions probably do not read the timers, but that is worth checking. A refused aimed shot still falls through to the drive branch as before. If that leg is accepted, the clock is over the interval and restarts, which the leg needs in order to run at all.

The drive branch now has several ways out, so I move it into QueueDriveLeg, which returns whether a leg was queued. It is still called only when nothing is queued and the crew may drive, so GetSquadMemberController is asked under the same conditions as now. A hull burst linked to a shortened leg goes when that leg goes, as already happens with any leg that is cut short, and the next weighing can add another once its own timer allows it.

A test should queue a leg with the main-gun clock at 1 and expect it to remain 1, then do the same at 3.2 without a fresh target and expect 0. A third case should fill the action list, weigh a crew in a squad with the clock at 3.5, and expect false with the clock still at 3.5. The same full list can confirm that the aim and burst timers keep their readings when a fresh target is present. The comment at the top of the file also has to change, since it says that timers are zeroed just before the action is queued.

@@ -2,8 +2,10 @@
  * Fills a vehicle crew's action queue with its next step: an ordered shot first, then an aimed
  * main-gun shot, then a drive leg, with a hull machine-gun burst added beside it or on its own.
  * The choice rests on the crew's switches, orders and timers. The tactic is one shared instance,
- * so EvalVehicle keeps its results in the crew and none in itself. Timers that pace an action are
- * zeroed just before it is queued.
+ * so EvalVehicle keeps its results in the crew and none in itself. A timer that paces an action is
+ * zeroed once the queue has taken the action; when the queue refuses it, the timer runs on. For a
+ * drive leg the main-gun clock is zeroed only when it has passed its interval, so that legs cut
+ * short do not put the gun off.
  */
 #include "ai/crews/TacticVehiclePathFinder.h"
 
@@ -32,6 +34,31 @@
   return crew.Targeting().TimeSinceLastVisible(target) < TacticVehiclePathFinder::kSeenWithin ? target : nullptr;
 }
 
+// True once the main-gun clock has passed its interval: the gun may be aimed again, and a drive
+// leg running on the clock is over.
+bool MainGunIntervalPassed(const AI::TimerController& timers) {
+  return timers.GetTimer(CVehicleAI::kMainGunTimer) > CVehicleAI::kMainGunInterval;
+}
+
+// Queues a drive leg toward the squad's micro objective; false outside a squad or when the queue
+// refuses the leg.
+// The main-gun clock doubles as the leg's length: the leg ends once it passes 3 s, and the same
+// reading then lets the main gun go first. A leg that begins past the interval (no fresh target to
+// fire at) starts the count again. One that follows a leg cut short, as by a moved objective, keeps
+// the count and runs for the rest of the interval, so the gun's turn still comes.
+bool QueueDriveLeg(CVehicleAI& crew, bool hold) {
+  const GpsMemberController* member = crew.GetSquadMemberController();
+  if (member == nullptr) return false;
+  CVector3 objective;
+  member->GetMicroObjective(objective);
+  auto motion = std::make_unique<CVehicleMotionAction>(crew, hold);
+  if (motion != nullptr) motion->SetVehicleMoveTo(objective);
+  if (!crew.Actions().AddAction(std::move(motion))) return false;
+  AI::TimerController& timers = *crew.GetTimerController();
+  if (MainGunIntervalPassed(timers)) timers.SetTimer(CVehicleAI::kMainGunTimer, 0.0f);
+  return true;
+}
+
 }  // namespace
 
 TacticVehiclePathFinder* TacticVehiclePathFinder::GetInstance() {
@@ -58,36 +85,23 @@
     queued = actions.AddAction(std::make_unique<CVehicleTankGunFireAction>(*crew, nullptr));
   }
   if (!queued && automatic && vehicle.HasTurret() && crew->HasSwitch(CVehicleAI::kMainGunOn) && !hold &&
-      timers.GetTimer(CVehicleAI::kMainGunTimer) > CVehicleAI::kMainGunInterval) {
+      MainGunIntervalPassed(timers)) {
     if (TargetableObject* target = FreshTarget(*crew)) {
-      timers.SetTimer(CVehicleAI::kMainGunAimTimer, 0.0f);
       queued = actions.AddAction(std::make_unique<CVehicleTankGunFireAction>(*crew, target));
+      if (queued) timers.SetTimer(CVehicleAI::kMainGunAimTimer, 0.0f);
     }
   }
-  if (!queued && crew->HasSwitch(CVehicleAI::kMayDrive)) {
-    if (const GpsMemberController* member = crew->GetSquadMemberController()) {
-      // The main-gun clock doubles as the leg's length: the leg ends once it passes 3 s, and the
-      // same reading then lets the main gun go first above. Without a fresh target another leg
-      // starts and the count begins again. A leg cut short at 1 s by a moved objective also
-      // restarts it when the next leg is queued, putting the gun off further.
-      timers.SetTimer(CVehicleAI::kMainGunTimer, 0.0f);
-      CVector3 objective;
-      member->GetMicroObjective(objective);
-      auto motion = std::make_unique<CVehicleMotionAction>(*crew, hold);
-      if (motion != nullptr) motion->SetVehicleMoveTo(objective);
-      queued = actions.AddAction(std::move(motion));
-    }
-  }
+  if (!queued && crew->HasSwitch(CVehicleAI::kMayDrive)) queued = QueueDriveLeg(*crew, hold);
   // Tested whether or not something is queued already, so the hull gun can fire during a drive leg
   // or while the turret aims.
   if (automatic && crew->HasSwitch(CVehicleAI::kMachineGunOn) && !hold &&
       timers.GetTimer(CVehicleAI::kMachineGunTimer) > CVehicleAI::kMachineGunInterval) {
     TargetableObject* target = FreshTarget(*crew);
     if (target != nullptr && !target->IsInRig()) {
-      timers.SetTimer(CVehicleAI::kBurstTimer, 0.0f);
       auto gun = std::make_unique<CVehicleMachineGunFireAction>(*crew, target);
       // Beside the action queued above, or on its own.
       const bool added = queued ? actions.AddLinkedAction(std::move(gun)) : actions.AddAction(std::move(gun));
+      if (added) timers.SetTimer(CVehicleAI::kBurstTimer, 0.0f);
       // A refused burst does not undo the action queued before it.
       queued = queued || added;
     }
